When a check on a refused link fails, the message says only "qlink" or "qlink32.so". The checks sit in one shared helper, so nothing tells which inputs were being linked or what the run wrote to its error output. The setup runs of qlib and qlink that must succeed fail with a bare exit code. Failures should name the link's arguments and show the texts of these runs. What is checked stays as it is.

expectBothRoutes makes the same link through the program and through the tool library, and compares exit code and output for each. Its four checks add nothing to a failure but the name of the route. As the checks stand inside the helper, the file and line that gtest prints are the helper's own, whichever call led there. The arguments are what tells one call from another, and they are missing from the message. RunResult also has an err member, which no check here looks at, so a linker that complains on its error output leaves no trace in the test log.

The setup steps have a related weakness. The two qlib runs and the link of p.lnk read exitCode straight off a temporary RunResult, so whatever the tool prints is gone when the assertion fails. This matters most in buildLibrary. A fatal assertion there returns from the helper but does not by itself stop the calling test, so later links can fail as well, and the real cause is the one message without an explanation.

I want a small function, runReport, that turns a tool name, its arguments and a RunResult into text: the command line, the exit code, then the output and the error output when they are not empty. The four checks stream it. SCOPED_TRACE is the other obvious way, but the result is known only after the run, and each route would need a scope of its own to keep its trace away from the other. Streaming also builds the text only when a check fails. For the setup runs I keep the result in a local and stream its out and err, since the assertion's own file and line already lead to the command.

Take the call with -q -a -o again main.o prog.lib, which expects exit code 15 and a QLINK-F0023 text. If the program wrongly accepted the library and exited with 0 in silence, the exit code check today shows 0 against 15 followed by "qlink". With the report it is followed by "qlink -q -a -o again main.o prog.lib" and, on the next line, "exit code 0". If qlib fails to make prog.lib, today's message is a nonzero number against 0; afterwards qlib's own words come with it.

One detail needs care. The library route strips carriage returns from its output before comparing it, but only after the exit code check. The report would then carry them in one message and not in the other, so I strip them before both checks. That cannot affect the exit code, and the text comparison still sees the same stripped string. A callTool result of -1, meaning the entry did not return, shows up in the report like any other code. Expected codes and texts stay the same, so a passing run prints nothing new, and I see no need for a separate test of the report.

@@ -15,16 +15,27 @@
 
 using namespace fieldrun;
 
+// What a failed check says of its run: the command line, the exit code and
+// the texts it left.
+std::string runReport(const char* tool, const std::vector<std::string>& args, const RunResult& r) {
+    std::string report = tool;
+    for (const std::string& a : args) report += " " + a;
+    report += "\nexit code " + std::to_string(r.exitCode);
+    if (!r.out.empty()) report += "\noutput:\n" + r.out;
+    if (!r.err.empty()) report += "\nerror output:\n" + r.err;
+    return report;
+}
+
 // Both ways a user links: the program, and the tool library.
 void expectBothRoutes(Folder& f, const std::vector<std::string>& args, int exitCode, const std::string& out) {
     const RunResult program = f.link(args);
-    EXPECT_EQ(program.exitCode, exitCode) << "qlink";
-    EXPECT_EQ(program.out, out) << "qlink";
+    EXPECT_EQ(program.exitCode, exitCode) << runReport("qlink", args, program);
+    EXPECT_EQ(program.out, out) << runReport("qlink", args, program);
     RunResult library = linkThroughLibrary(f, args);
-    EXPECT_EQ(library.exitCode, exitCode) << "qlink32.so";
     // The host receives lines ended as the IDE shows them.
     std::erase(library.out, '\r');
-    EXPECT_EQ(library.out, out) << "qlink32.so";
+    EXPECT_EQ(library.exitCode, exitCode) << runReport("qlink32.so", args, library);
+    EXPECT_EQ(library.out, out) << runReport("qlink32.so", args, library);
 }
 
 // A module defining `fn` for a chip, as a member of lib.lib, and a main
@@ -34,7 +45,8 @@
     const RunResult r = assemble(f, {std::string("-p") + member.processor, "-q", "-om.o", "m.s"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::filesystem::remove(f.path("lib.lib"));
-    ASSERT_EQ(f.runProgram(QLIB_PATH, {"-q", "-a", "lib.lib", "m.o"}).exitCode, 0);
+    const RunResult kept = f.runProgram(QLIB_PATH, {"-q", "-a", "lib.lib", "m.o"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.out << kept.err;
 }
 
 void buildMain(Folder& f, const Chip& main) {
@@ -75,7 +87,8 @@
     buildMain(f, chip("OrvoB"));
     buildLibrary(f, chip("OrvoB"));
     f.writeText("p.lnk", "main.o\nlib.lib\n");
-    ASSERT_EQ(f.link({"-q", "-A", "-o", "prog", "p.lnk"}).exitCode, 0);
+    const RunResult linked = f.link({"-q", "-A", "-o", "prog", "p.lnk"});
+    ASSERT_EQ(linked.exitCode, 0) << linked.out << linked.err;
     ASSERT_TRUE(f.exists("prog.ld"));
     const std::string refused = "QLINK-F0023 Fatal: File 'prog.ld' is a linked program, not an object module\n";
     // Alone, before an object, after one.
@@ -87,7 +100,8 @@
     expectBothRoutes(f, {"-q", "-a", "-o", "again", "again.lnk"}, 15, refused);
     EXPECT_FALSE(f.exists("again.hex"));
     // Kept in a library and pulled in for a name it defines.
-    ASSERT_EQ(f.runProgram(QLIB_PATH, {"-q", "-a", "prog.lib", "prog.ld"}).exitCode, 0);
+    const RunResult kept = f.runProgram(QLIB_PATH, {"-q", "-a", "prog.lib", "prog.ld"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.out << kept.err;
     expectBothRoutes(f, {"-q", "-a", "-o", "again", "main.o", "prog.lib"}, 15,
                      "QLINK-F0023 Fatal: File 'prog.lib(prog.ld)' is a linked program, not an object module\n");
     EXPECT_EQ(f.workFiles(), std::vector<std::string>{});
